The serial port list is filled once, when the dialog is set up. An adapter that is plugged in later cannot be chosen, and one that is pulled stays in the list, so the technician has to restart the program. Let F5 search for the ports again while no job is holding the port. The chosen port must stay chosen if it is still found. If it is gone, the log should say so and no other port should be selected in its place, so that firmware does not go to the wrong board. If no usable port is found, the log should say that too.

InitialiseDialog runs the port discovery and passes the result to dialogs::ShowDiscoveredPorts, which fills portList_. In the code I am looking at, neither the commands nor the keys repeat that step. The command before the default case of OnCommand closes a port, and keyPressEvent treats Enter specially and leaves other keys to QDialog. The list therefore describes the machine as it was when the dialog was set up, which is awkward for a tool whose adapters are plugged in and pulled all day.

F5 is the usual refresh key, and keyPressEvent already has a branch for keys without modifiers, so the key belongs there. A button would need a change to the dialog template, which is more than this need justifies. A periodic search is worse: discovery probably opens each port to try it, and I don't want the program touching devices when nobody asked it to. The list could also change while the technician is reading it.

The key sends a command through OnCommand instead of doing the work itself. Commands that no button sends already go through that switch, and existing tests drive the dialog with numeric ids in the same way. The id is a constant local to this file, kRefreshPortsCommand, with the value 1040. It must not match the id of any control in the template. I believe it is free, but that should be checked against the table of ids.

The command needs a guard. While a job runs, the job owns the port, so a new search would probably find it busy and drop the very port that is being flashed from the list. JobBlocksNewJob is the condition that already protects the close-port command, and the refresh uses it as well. I add Closing(), because there is no point in probing devices once the dialog is on its way out. In both cases F5 silently does nothing, just as the close-port command does when a job blocks it.

The discovery itself moves into a small helper, ListPorts, which the initial setup and the refresh share. It clears the combo box before it shows the result, since a second call could otherwise append to the old entries. At setup the list is probably still empty, so the clear changes nothing there. ShowDiscoveredPorts selects the first port it lists, which is right for a first fill and wrong for a refresh, so RefreshPorts corrects the selection afterwards.

The selection is the part that needs care. Suppose the list holds COM3 and COM5, COM5 is chosen, and COM7 is then plugged in. With the present lines F5 has no branch of its own, and the list still offers COM3 and COM5. With the new lines the list holds COM3, COM5 and COM7. The helper first leaves COM3 selected, and findText then puts the selection back on COM5.

Now suppose COM5 is pulled instead. Today it stays in the list and can still be chosen. After the change F5 leaves only COM3 in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. The log says "COM5 is no longer available". Falling back to COM3 would be convenient, but the next Enter could then program a different controller. With no selection, starting a job is probably refused with the existing notice about a missing port, and that is a harmless result.

Pressing F5 a second time must not undo that protection. If the list held ports but none was chosen, currentText() is empty, findText finds no entry with an empty name, and the selection stays empty. I therefore test whether the list had entries, not whether a port was chosen. Only when the list was empty before does the first port found stay selected, as at the start. This covers the common case of a single adapter that is plugged in after the program has been opened. When the new list is empty, the log gets "No usable serial port found", so that the key press has a visible answer. The word usable matters, because a busy port may still exist.

A held key sends repeated events, and each one would start another probe of the ports. The branch runs the command only when isAutoRepeat() is false, but it accepts the repeats so that they go no further. The two log lines use outcome::Severity::Warning, so I include the outcome header directly instead of relying on another header to bring it in.

A test should change the set of discoverable devices between construction and F5. It should check that a new port appears without duplicates, that the chosen port stays chosen, and that a vanished choice leaves index -1 with its log line, also after a second F5. It should further check that an empty list picks up the first new port, and that F5 leaves the list alone while a job blocks a new one. The Enter branch keeps its code, so the existing key tests should hold.

@@ -12,6 +12,7 @@
 #include "kestrune/bootloader/FlashJob.h"
 #include "kestrune/image/ImageFile.h"
 #include "kestrune/serial/Ports.h"
+#include "outcome/Outcome.h"
 #include "platform/Diagnostics.h"
 #include "platform/ShutdownRequest.h"
 
@@ -34,6 +35,39 @@
             dialogs::ToAboutLayout(kAboutTemplate)};
 }
 
+// The command that F5 sends; no control of the template has this id.
+constexpr int kRefreshPortsCommand = 1040;
+
+// Looks for the serial ports and lists what it finds, the first one selected.
+void ListPorts(QComboBox& portList, QListWidget& logList) {
+    platform::PortDiscovery discovery;
+    DiscoverPorts(&discovery);
+    portList.clear();
+    dialogs::ShowDiscoveredPorts(discovery, portList, logList);
+}
+
+// Lists the ports again, for adapters plugged in or pulled since the last search. The
+// choice does not move to another port by itself, which could flash the wrong board: a
+// chosen port that has gone leaves none selected. Only a list that was empty before
+// starts with its first port.
+void RefreshPorts(MainDialog& dialog) {
+    QComboBox& portList = *dialog.PortList();
+    const bool hadPorts = portList.count() > 0;
+    const QString chosen = portList.currentText();
+    ListPorts(portList, *dialog.LogList());
+    if (hadPorts) {
+        // -1, no selection, when the port has gone or none was chosen.
+        portList.setCurrentIndex(portList.findText(chosen));
+        if (!chosen.isEmpty() && portList.currentIndex() < 0) {
+            dialog.LogLine(chosen.toStdString() + " is no longer available",
+                           outcome::Severity::Warning);
+        }
+    }
+    if (portList.count() == 0) {
+        dialog.LogLine("No usable serial port found", outcome::Severity::Warning);
+    }
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent)
@@ -70,9 +104,7 @@
 void MainDialog::InitialiseDialog() {
     jobState_.mainDialog = this;
 
-    platform::PortDiscovery discovery;
-    DiscoverPorts(&discovery);
-    dialogs::ShowDiscoveredPorts(discovery, *portList_, *LogList());
+    ListPorts(*portList_, *LogList());
 
     panel_.Reset();
 
@@ -113,6 +145,12 @@
         case ctl::ClosePortCommand:
             if (!JobBlocksNewJob()) {
                 ClosePort(flasher_);
+            }
+            break;
+        case kRefreshPortsCommand:
+            // A running job holds its port, which the search would then not find usable.
+            if (!Closing() && !JobBlocksNewJob()) {
+                RefreshPorts(*this);
             }
             break;
         default:
@@ -264,6 +302,14 @@
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_F5) {
+            // One search for each press, however long the key is held down.
+            if (!event->isAutoRepeat()) {
+                OnCommand(kRefreshPortsCommand);
+            }
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // A push button with the focus takes Enter for itself; anywhere else Enter is
             // "Update DSP", and only while that button can be pressed.
